When one of the fuzz target's checks on reading, writing and rereading a catalog fails, the run dies on a bare trap that does not say which check failed. Any message the catalog tried to show is lost too. Each of these failures should state on stderr what went wrong, with the catalog's last message if there was one, so that a crash can be triaged from its output.

Today the checks in LLVMFuzzerTestOneInput all end in the same `__builtin_trap()`. A wrong number of messages, a failed write, a failed second read, a different photo count and a different formatted text therefore look alike in the program's own output. Telling them apart takes a symbolised stack or a debugger, and an optimised build can probably fold identical traps together, which makes even the line number doubtful. SilentPrompter makes this worse: its `Ask` leaves the text parameter unnamed and only increments `m_shown`, so the catalog's own explanation of a failed write or reread is dropped just when it is needed.

I want each check to name the promise that was broken, so the trap moves into one `[[noreturn]]` function that writes a short report first. SilentPrompter remembers the last text it was given, and the report adds that text when `Shown()` is not zero. Printing from `Ask` itself would be simpler, but a rejected input is an ordinary outcome here and properly shows one message, so stderr would fill with text from runs where nothing is wrong. Keeping only the last text is enough, because a successful first read must have shown nothing, so whatever the prompter holds after that point comes from the later steps.

The check on the message count covers two different faults, a successful read that shows something and a failed read that does not show exactly one message. I split it so that each has its own wording. Together the two conditions accept and reject the same cases as `prompter.Shown() != (read ? 0 : 1)`. For the output I use `FileOps::WriteAll` on `STDERR_FILENO`: it takes a `string_view`, so message text containing odd bytes goes out whole, and it leaves nothing in a buffer when the trap fires. Its result is ignored, since the run must stop even if stderr is closed.

Take an input whose first read gives 3 photos and whose reread gives 2. Under the present lines the process traps silently. Under the new ones it prints "catalog check failed: the catalog read back holds 2 photos, not 3" and then traps. If a first read fails and shows 2 messages, the present code again only traps, while the new code prints "catalog check failed: a failed read showed 2 messages, not 1", followed by "last message: " and the second text. A failed read that shows 0 messages gets the first line alone.

An input that passes prints nothing, as before, and a properly rejected one still returns 0 quietly; the added cost is one string copy per message. The process still dies by the same trap, so the fuzzer should go on saving the input as a crash. The checks keep their order and their strictness. To confirm the wording, it is worth forcing each condition once in a local build and checking that its own sentence appears before the crash report, and that the last message appears only when the prompter was asked something.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Shows nothing: answers OK (or Yes) and counts what would have been shown.
+// Shows nothing: answers OK (or Yes), counts what would have been shown and keeps the
+// last text of it.
 class SilentPrompter final : public Prompter {
 public:
-    PromptAnswer Ask(std::string_view, std::string_view, PromptButtons buttons) override
+    PromptAnswer Ask(std::string_view text, std::string_view, PromptButtons buttons) override
     {
         ++m_shown;
+        m_lastText = text;
         return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel
                    ? PromptAnswer::Yes
                    : PromptAnswer::Ok;
     }
     int Shown() const { return m_shown; }
+    const std::string& LastText() const { return m_lastText; }
 
 private:
     int m_shown = 0;
+    std::string m_lastText;
 };
+
+// Says on stderr what went wrong, with the last message the catalog would have shown,
+// then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view what, const SilentPrompter& prompter)
+{
+    std::string report = "catalog check failed: " + std::string(what) + "\n";
+    if (prompter.Shown() != 0) report += "last message: " + prompter.LastText() + "\n";
+    FileOps::WriteAll(STDERR_FILENO, report);
+    __builtin_trap();
+}
 
 // The reader takes a path, so each input goes to a file first; a private directory in
 // memory-backed /dev/shm keeps that to a few system calls a run, and parallel fuzzing
@@ -87,17 +101,26 @@
     CQuilleryDoc first;
     const bool read = first.ReadDatabase(input, prompter);
     // A failed read explains itself in one message; a successful one shows none.
-    if (prompter.Shown() != (read ? 0 : 1)) __builtin_trap();
+    if (read && prompter.Shown() != 0) Fail("a successful read showed a message", prompter);
+    if (!read && prompter.Shown() != 1)
+        Fail("a failed read showed " + std::to_string(prompter.Shown()) + " messages, not 1",
+             prompter);
     if (!read) return 0;
 
     // The writer moves the old database aside, so there must be one.
     PutFile(output, {});
-    if (!first.WriteDatabase(output, prompter)) __builtin_trap();
+    if (!first.WriteDatabase(output, prompter))
+        Fail("a catalog that was read cannot be written", prompter);
     CQuilleryDoc second;
-    if (!second.ReadDatabase(output, prompter)) __builtin_trap();
-    if (second.PhotoCount() != first.PhotoCount()) __builtin_trap();
+    if (!second.ReadDatabase(output, prompter))
+        Fail("the written database cannot be read back", prompter);
+    if (second.PhotoCount() != first.PhotoCount())
+        Fail("the catalog read back holds " + std::to_string(second.PhotoCount()) +
+                 " photos, not " + std::to_string(first.PhotoCount()),
+             prompter);
     // Ids are renumbered and unused names dropped on the way, so the comparison is of
     // what the writer makes of each catalog; dates must come back as they went.
-    if (DatabaseWriter::Format(second) != DatabaseWriter::Format(first)) __builtin_trap();
+    if (DatabaseWriter::Format(second) != DatabaseWriter::Format(first))
+        Fail("the catalog read back is written differently", prompter);
     return 0;
 }
